BM_GraphData reports one summed time for all five graphs, so a slowdown in one of them cannot be traced to that graph. The check after the loop looks at the chart the last graph leaves behind, so another graph could come out empty without a sign in the results. Each graph should report its own average time and the number of points it draws, beside the existing figures. Each graph should also be measurable alone after a fresh open of the cellar, with the open and the close untimed. The twelve-month check of the total graph must stay, with its present message.

The present computeGraphs runs five graphs in one loop: contents by "B" and by "Y", then two monthly graphs that share GraphFillAdded, then the total. BM_GraphData puts one pair of clock readings around the whole call and adds the difference to drawn. What comes out is graphs_ms, a single average for five computations that draw on two different sources.

That makes the figure weak as a diagnostic. If graphs_ms rises from one build to the next, nothing in the output says whether the contents graphs or the monthly graphs became slower. Two opposite changes could even cancel each other out. The only way to find out today is to edit the list of kinds by hand and run again.

The second weakness is in the check. All the graphs go through the one chart in GraphState, and each pass of the loop begins with ClearGraphData. After the loop only the last graph is left, and the check reads SeriesListY(1) of that one. The first four pass their series size to DoNotOptimize, which keeps the compiler honest but tells the reader nothing.

A concrete case shows the gap. Suppose the variety graph stops finding names and draws no point at all, while the total graph still has its twelve. Under the present lines SeriesListY(1).size() is 12 after the loop, the check passes, and graphs_ms probably drops, which looks like an improvement. Under the new lines contents_variety_points will read 0 beside contents_variety_ms, so the cheap time explains itself.

I want the measurement to belong to one graph, so I split the loop body out into computeGraph, which handles a single kind and writes into a TGraphCost. It adds the elapsed time and, after the clock has stopped, sums the sizes of the five series. The sizes have to be taken there, because the next graph clears the chart. computeGraphs then only walks the table and hands each graph its own cost entry.

The list of kinds moves from inside the function to a table at namespace level, since the reporting and a second benchmark need it too. Each entry also holds the routine that fills the graph. GraphFillContents, GraphFillAdded and GraphFillTotal are all declared with the same parameters, so a plain function pointer is enough and the comparison of type strings goes away. The third and fourth entries keep the same routine and differ in the type they set on the chart, exactly as now.

The arithmetic of the averages follows the existing counters. If the added graph takes 3 ms in each of the 7 rounds, its cost holds 0.021 seconds at the end, and 0.021 / 7 * 1e3 gives 3 for added_ms. Today those 21 ms disappear into drawn. The outer clock readings stay where they are, so graphs_ms, open_ms and ratio keep their meaning, and the five new times should add up to slightly less than graphs_ms. The difference is the clock readings and the counting of points, which is five list sizes per graph and should be negligible beside the graphs themselves.

Splitting the time inside the shared round is not enough on its own, though. The order is fixed, and a graph may profit from something an earlier one has already loaded or decoded. If the transaction log is read on first use, for instance, the first monthly graph would carry that cost and the later ones would look cheaper than they are. Whether that is so depends on the store and still has to be checked, but the benchmark should not need the answer.

So I add BM_OneGraph, which opens the cellar, computes one graph and closes it again in every round. The open and the close sit between PauseTiming and ResumeTiming, so the benchmark's own time is that of the graph. DenseRange runs it over the indexes 0 to 4 of the table, and SetLabel puts the graph's name beside the bare index. Comparing total_ms from both benchmarks then shows how much a graph gains from the ones before it.

I considered replacing BM_GraphData with the single runs and decided against it. Its ratio of graphs to open is the headline figure, and it describes what happens when the graphs are drawn one after another from the same open cellar. Its name, its fixed count of seven rounds and its present counters therefore stay, and the new counters come on top. I also considered reopening the cellar between graphs inside BM_GraphData, but that would mix extra opens into a round whose open is compared with the graphs.

The twelve-month check moves into reportGraph, which both benchmarks call. A flag in the table says which graph must have a first series of twelve points, and it is set for the total graph, the one the present check covers. The message is built from the graph's name, and for "total" it reads "the total graph has no twelve months", the same text as before. Because the size is noted with each graph, the check no longer depends on the total being last in the list, and the comment that warns about this can go.

I leave the other four graphs without a hard expectation. It is tempting to demand twelve points from the added graph as well, since it covers the same twelve months, but the present check does not establish that, and a benchmark that fails on a guess is worse than one that shows a number. The points counters give a maintainer the facts from which a stricter check can be set later.

A few details need care. The points are assigned and not accumulated, so after seven rounds they describe the last round and not seven times the graph. The date is read once per round in computeGraphs and passed on, so the graphs of one round agree on the day as they do now. A failed check still calls SkipWithError after the loop, when every round has closed its cellar, so no cellar stays open for the next run.

To verify the change, I would run both benchmarks together and BM_OneGraph by itself through a filter, because the single graphs must not rely on the combined run having gone first; graphCellar sets up the files on whichever call comes first. The output should hold five times and five point counts in BM_GraphData, and one of each in every BM_OneGraph run. total_points must be at least 12 whenever the check passes, since the first series is part of the sum. Finally, clearing the flag's condition on purpose, say by expecting 11, should make the total graph fail in both benchmarks and leave the other four single runs alone.

@@ -1,9 +1,10 @@
 /*
  * Measures how long five graphs take to compute against opening the cellar they draw on.
- * graphCellar writes the cellar and its log on the first call and then only returns the path; each
- * round opens that path, runs computeGraphs and closes again. The graphs all go through the one
- * chart in GraphState, so each replaces the one before, and the last one is still there for the
- * check after the loop.
+ * graphCellar writes the cellar and its log on the first call and then only returns the path.
+ * BM_GraphData opens that path each round, runs computeGraphs and closes again; it reports every
+ * graph's own time and points beside the sums. BM_OneGraph computes a single graph after an open of
+ * its own. The graphs all go through the one chart in GraphState, so each replaces the one before,
+ * and computeGraph notes what the chart holds before the next graph clears it.
  */
 #include "BenchCellar.h"
 #include "foundation/Country.h"
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 // The graph data of a 4,000-record cellar with a year of transaction log lines: the contents graph by
 // colour and by variety, and the added, taken-out and total graphs of the last twelve months, beside the
@@ -42,6 +45,33 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One graph as the graphs window asks for it.
+struct TGraphKind {
+    const char *name; // heads the graph's counters
+    const char *type;
+    const char *y;
+    void (*fill)(TGraphToolbar &toolbar, const QDate &today);
+    bool twelveMonths; // the first series must hold one point for each of the twelve months
+};
+
+// Added and Zurodoz both reach GraphFillAdded with equal arguments and differ only in the chart's
+// sGraphType.
+constexpr std::array<TGraphKind, 5> kGraphs = {{
+    {"contents_colour", "Contents", "B", GraphFillContents, false},
+    {"contents_variety", "Contents", "Y", GraphFillContents, false},
+    {"added", "Added", "B", GraphFillAdded, false},
+    {"taken_out", "Zurodoz", "B", GraphFillAdded, false},
+    {"total", "Total", "B", GraphFillTotal, true},
+}};
+
+// What one graph took and drew: the time summed over the rounds, the points of the last round.
+struct TGraphCost {
+    double time = 0;
+    qsizetype points = 0;
+    qsizetype firstSeriesPoints = 0;
+};
+using TGraphCosts = std::array<TGraphCost, kGraphs.size()>;
 
 // The cellar and its log written once; the cellar's path.
 QString graphCellar()
@@ -105,32 +135,44 @@
     return path;
 }
 
-// Every contents and monthly graph of the open cellar, as the graphs window computes them.
-void computeGraphs()
+// One graph of the open cellar, as the graphs window computes it.
+void computeGraph(const TGraphKind &kind, const QDate &today, TGraphCost &cost)
+{
+    TGraphChart &chart = GraphState().chart;
+    const auto start = TClock::now();
+    chart.ClearGraphData();
+    chart.sGraphX = QStringLiteral("G");
+    chart.sGraphY = QString::fromLatin1(kind.y);
+    chart.sGraphType = QString::fromLatin1(kind.type);
+    GraphState().iWine = 0;
+    TGraphToolbar toolbar;
+    kind.fill(toolbar, today);
+    benchmark::DoNotOptimize(chart.SeriesListY(1).size());
+    cost.time += seconds(TClock::now() - start);
+    // Counted here, because the next graph clears the chart.
+    cost.firstSeriesPoints = chart.SeriesListY(1).size();
+    cost.points = 0;
+    for (int series = 1; series <= kGraphSeriesCount; ++series)
+        cost.points += chart.SeriesListY(series).size();
+}
+
+// Every contents and monthly graph of the open cellar, one after the other.
+void computeGraphs(TGraphCosts &costs)
 {
     const QDate today = platform::Today();
-    TGraphChart &chart = GraphState().chart;
-    // Total has to stay last, because BM_GraphData checks the chart this loop leaves behind. Added
-    // and Zurodoz both reach GraphFillAdded with equal arguments and differ only in the chart's
-    // sGraphType.
-    const struct {
-        const char *type;
-        const char *y;
-    } kinds[] = {{"Contents", "B"}, {"Contents", "Y"}, {"Added", "B"}, {"Zurodoz", "B"}, {"Total", "B"}};
-    for (const auto &kind : kinds) {
-        chart.ClearGraphData();
-        chart.sGraphX = QStringLiteral("G");
-        chart.sGraphY = QString::fromLatin1(kind.y);
-        chart.sGraphType = QString::fromLatin1(kind.type);
-        GraphState().iWine = 0;
-        TGraphToolbar toolbar;
-        if (chart.sGraphType == QLatin1String("Contents"))
-            GraphFillContents(toolbar, today);
-        else if (chart.sGraphType == QLatin1String("Total"))
-            GraphFillTotal(toolbar, today);
-        else
-            GraphFillAdded(toolbar, today);
-        benchmark::DoNotOptimize(chart.SeriesListY(1).size());
+    for (size_t i = 0; i < kGraphs.size(); ++i)
+        computeGraph(kGraphs[i], today, costs[i]);
+}
+
+// The counters of one graph, its time averaged over the rounds, and the check of its months.
+void reportGraph(benchmark::State &state, const TGraphKind &kind, const TGraphCost &cost)
+{
+    const std::string name = kind.name;
+    state.counters[name + "_ms"] = cost.time / double(state.iterations()) * 1e3;
+    state.counters[name + "_points"] = double(cost.points);
+    if (kind.twelveMonths && cost.firstSeriesPoints != 12) {
+        const std::string message = "the " + name + " graph has no twelve months";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -139,11 +181,12 @@
     const QString path = graphCellar();
     double opened = 0;
     double drawn = 0;
+    TGraphCosts costs;
     for (auto _ : state) {
         const auto openStart = TClock::now();
         IOCellarOpenTheCellar({path, true});
         const auto middle = TClock::now();
-        computeGraphs();
+        computeGraphs(costs);
         drawn += seconds(TClock::now() - middle);
         opened += seconds(middle - openStart);
         // Closing counts neither towards the benchmark's time nor towards the two sums, which end
@@ -159,9 +202,32 @@
     state.counters["graphs_ms"] = drawn / rounds * 1e3;
     // Both sums cover the same rounds, so their quotient needs no division by the round count.
     state.counters["ratio"] = opened > 0 ? drawn / opened : 0.0;
-    if (GraphState().chart.SeriesListY(1).size() != 12) state.SkipWithError("the total graph has no twelve months");
+    for (size_t i = 0; i < kGraphs.size(); ++i)
+        reportGraph(state, kGraphs[i], costs[i]);
 }
 // The fixed count makes each average one over seven rounds.
 BENCHMARK(BM_GraphData)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// One graph alone on a freshly opened cellar, so that it gains nothing from an earlier graph of the
+// same round. The argument is the graph's place in kGraphs; the label gives its name.
+void BM_OneGraph(benchmark::State &state)
+{
+    const QString path = graphCellar();
+    const TGraphKind &kind = kGraphs[size_t(state.range(0))];
+    state.SetLabel(kind.name);
+    TGraphCost cost;
+    for (auto _ : state) {
+        // Neither the open nor the close counts towards the benchmark's time.
+        state.PauseTiming();
+        IOCellarOpenTheCellar({path, true});
+        state.ResumeTiming();
+        computeGraph(kind, platform::Today(), cost);
+        state.PauseTiming();
+        IOCellarClose();
+        state.ResumeTiming();
+    }
+    reportGraph(state, kind, cost);
+}
+BENCHMARK(BM_OneGraph)->Unit(benchmark::kMillisecond)->Iterations(7)->DenseRange(0, int(kGraphs.size()) - 1);
+
 } // namespace
